An upload can be sent with a boundary whose delimiter also stands in the part's own header lines. BuildBody and FileBody::Open look for a clash only in the file's bytes, so a file whose name contains "--" followed by kBoundary goes out with that delimiter inside the filename value. The same holds for the content type given to FileBody::Open. A receiver that searches for the delimiter then cuts the part in the wrong place. The chosen boundary should be absent from those two values as well. Uploads without such a clash, and ChooseBoundary itself, must stay as they are.

A multipart boundary is only useful if its delimiter appears nowhere except where the body puts it. The present code upholds this for the file's bytes alone. BuildBody calls ChooseBoundary(content) and then passes the result to Prefix together with the escaped path. FileBody::Open calls FileHolds on the file and later passes the result to Prefix with the escaped fileName and the contentType. In neither place is the text that goes into the header lines compared with the boundary.

Take BuildBody with a path made of "--", kBoundary and ".jpg", and the content "z". ChooseBoundary sees only "z", finds no delimiter and returns kBoundary. The body then holds the delimiter three times: at the start, inside the filename value and at the end. A receiver that looks for the next delimiter after the first one stops in the middle of the Content-Disposition line and never reaches the "z".

A strict parser accepts a delimiter only at the start of a line, and an escaped name cannot start one, because EscapeFileName replaces CR and LF. That does not settle the matter here. The documented rule for ChooseBoundary is that the content must not contain "--" + kBoundary at all, whether or not it follows a line end. The module already chooses to be safe with receivers that search loosely, and the header values deserve the same treatment, since such a receiver reads them first.

The name is the likely source of a clash, but the content type belongs in the same check. FileBody::Open takes it as an argument, and the upload code passes its own contentType there, so it is not always the constant kContentType. Checking it costs one more short search. In BuildBody the content type is always kContentType, which is far too short to hold a delimiter, but passing it along keeps both paths under one rule.

I want to test the two values, not the finished prefix. Prefix begins with the delimiter itself, so searching its whole output would always report a clash. Searching each value separately misses nothing. The name stands between quotation marks, and the content type stands between a space and a CR. None of those characters occurs in a delimiter, so a delimiter cannot lie partly inside a value and partly outside it. I search the escaped name because that is what goes out.

The alternative would be to alter the name, for instance by percent-encoding a hyphen when it clashes. I reject that, because the documented rule is that every byte other than a quotation mark, CR or LF goes out unchanged, and the receiver would store the file under a different name. Another boundary changes nothing the receiver keeps, since the request header announces it. It also has the same length, so the documented size of 178 + n + m bytes still holds.

ChooseBoundary is public and takes only the content, so its signature and its results must stay. I put the selection into an internal BoundaryFor that also takes the escaped path and the content type, and ChooseBoundary calls it with both empty. Empty values hold no delimiter, so the decision rests on the content alone, with the same seed and the same order of candidates as today. BuildBody calls BoundaryFor with the real values.

The seed stays the hash of the content, even when only the name clashes. This keeps the choice deterministic, and it keeps BuildBody and FileBody::Open in agreement, because both start from the same hash and count upwards in the same way. The fuzzer compares the bytes a FileBody sends with what BuildBody returns for the same name and content, so the two must apply the same condition. The loop still ends: each candidate that fails names a delimiter present in the content or in one of the two values, and these are finite.

In FileBody::Open the order of the checks matters for cost. HeaderHolds looks at two short strings, while FileHolds reads the file, so the header check comes first. When the name already rules out kBoundary, the first search of the file is skipped and the code goes straight to the pass that takes the hash. A candidate that clashes with the name is likewise dropped before the file is read for it. An ordinary upload pays only for two tiny searches, and the stamp comparison after the passes is untouched.

With the new lines, the earlier example runs differently. HeaderHolds reports that kBoundary is in the path, so BoundaryFor takes Fnv1a("z") as its seed and returns the first candidate found neither in the path, nor in kContentType, nor in "z". The old delimiter then stands in the filename as plain text, and the new one appears only at the two ends of the body. The path is 46 bytes and the content is 1 byte, so the body is 225 bytes before and after. With the path "photo.jpg" and the same content, both versions use kBoundary.

For callers, the visible difference is limited to the clashing values. The boundary and the header of such a FileBody no longer name kBoundary, and neither does the boundary BuildBody reports. A caller that combines ChooseBoundary(content) with its own part headers still gets an answer about the content only, so the boundary reported by BuildBody is the one to use for a body it built. The comment in Open that ties the boundary to the bytes alone also has to mention the name and the content type.

A test should build a body under the clashing name and check that the reported boundary differs from kBoundary, that its delimiter occurs exactly twice, and that the size is unchanged. The same name and content through FileBody::Open should give identical bytes and a matching header. A content type holding the delimiter needs its own FileBody case. A case where the content and the name both hold the fixed delimiter, and the name also holds the first candidate, would pin down that the loop moves on. Finally, ChooseBoundary("z") should still return kBoundary.

@@ -103,6 +103,37 @@
   return b;
 }
 
+// Whether the part's own header lines hold the delimiter of `boundary` in one
+// of the two values that a caller gives. A receiver that searches the body for
+// the delimiter meets these lines before it meets the file's bytes. Each value
+// can be searched by itself: what Prefix puts around it (a quotation mark, a
+// space, CR) occurs in no delimiter, so none lies partly outside the value.
+bool HeaderHolds(std::string_view boundary, std::string_view escapedPath,
+                 std::string_view contentType) {
+  return ContainsDelimiter(escapedPath, boundary) || ContainsDelimiter(contentType, boundary);
+}
+
+// The boundary for a part that holds `content` under these header values:
+// kBoundary, or when its delimiter occurs in any of the three, the first
+// candidate whose delimiter occurs in none of them. The candidates are counted
+// from the hash of the content alone, as FileBody::Open counts them.
+std::string BoundaryFor(std::string_view content, std::string_view escapedPath,
+                        std::string_view contentType) {
+  const auto taken = [&](std::string_view boundary) {
+    return HeaderHolds(boundary, escapedPath, contentType) ||
+           ContainsDelimiter(content, boundary);
+  };
+  if (!taken(kBoundary)) return std::string(kBoundary);
+  // Each try that fails names a delimiter present in the content or in a
+  // header value, so there is at most one for every 42 bytes of the three
+  // together before one is free.
+  const uint64_t seed = Fnv1a(content);
+  for (uint64_t k = 0;; ++k) {
+    std::string candidate = Candidate(seed + k);
+    if (candidate != kBoundary && !taken(candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
 std::string EscapeFileName(std::string_view path) {
@@ -127,14 +158,8 @@
 }
 
 std::string ChooseBoundary(std::string_view content) {
-  if (!ContainsDelimiter(content, kBoundary)) return std::string(kBoundary);
-  // Each try that fails names a delimiter present in the content, so there are
-  // at most content.size() / 42 of them before one is free.
-  const uint64_t seed = Fnv1a(content);
-  for (uint64_t k = 0;; ++k) {
-    std::string candidate = Candidate(seed + k);
-    if (candidate != kBoundary && !ContainsDelimiter(content, candidate)) return candidate;
-  }
+  // The content alone: no header values to keep clear of.
+  return BoundaryFor(content, {}, {});
 }
 
 std::string RequestHeader(std::string_view boundary) {
@@ -144,8 +169,9 @@
 }
 
 std::string BuildBody(std::string_view path, std::string_view content, std::string* boundary) {
-  const std::string chosen = ChooseBoundary(content);
-  std::string body = Prefix(chosen, EscapeFileName(path), kContentType);
+  const std::string escapedPath = EscapeFileName(path);
+  const std::string chosen = BoundaryFor(content, escapedPath, kContentType);
+  std::string body = Prefix(chosen, escapedPath, kContentType);
   body.reserve(body.size() + content.size() + kSuffixBytes);
   body.append(content);
   body.append(Suffix(chosen));
@@ -229,18 +255,23 @@
   body->length_ = static_cast<uint64_t>(body->stamp_.length);
 
   // The boundary must not occur in the bytes, so they are read through once
-  // before anything is sent; the same file always gets the same boundary, the
-  // one BuildBody gives for its bytes.
+  // before anything is sent, nor in the name or the content type, which stand
+  // in the part's header lines. The same file sent under the same name and
+  // content type always gets the same boundary; with kContentType it is the
+  // one BuildBody gives for that name and those bytes.
+  const std::string escapedName = EscapeFileName(fileName);
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kPiece, body->length_ + 1)));
   std::string boundary(kBoundary);
   // The hash that seeds another boundary costs more than the search itself,
-  // so it is taken in a second pass, only for a file that needs it.
-  if (FileHolds(body->file_, body->length_, kBoundary, buffer, nullptr)) {
+  // so it is taken in a pass of its own, only for an upload that needs it. The
+  // header values are looked at first: a clash there saves the search.
+  if (HeaderHolds(kBoundary, escapedName, contentType) ||
+      FileHolds(body->file_, body->length_, kBoundary, buffer, nullptr)) {
     uint64_t hash = 0;
     FileHolds(body->file_, body->length_, kBoundary, buffer, &hash);
     for (uint64_t k = 0;; ++k) {
       std::string candidate = Candidate(hash + k);
-      if (candidate == kBoundary) continue;
+      if (candidate == kBoundary || HeaderHolds(candidate, escapedName, contentType)) continue;
       if (!FileHolds(body->file_, body->length_, candidate, buffer, nullptr)) {
         boundary = std::move(candidate);
         break;
@@ -250,7 +281,7 @@
   if (body->file_.CurrentStamp() != body->stamp_) RaiseChanged(path);
   body->file_.Rewind();
 
-  body->prefix_ = Prefix(boundary, EscapeFileName(fileName), contentType);
+  body->prefix_ = Prefix(boundary, escapedName, contentType);
   body->suffix_ = Suffix(boundary);
   body->header_ = RequestHeader(boundary);
   body->boundary_ = std::move(boundary);
